Moving the copied database files into copied-to-server stops at the first file that cannot go and leaves the rest where it is. A data folder can end up split between the two places, or a database parted from its journal files. The move should succeed as a whole or leave the files where they were. When places in copied-to-server are already taken, nothing should move, and the message should name each such file. When a later move fails, the files already moved should go back, and the message should also name any that cannot. The returned folder should be empty when a failure leaves nothing aside.

moveCopiedAside runs once every database of the copies is on the server, and its job is to take the files out of the way. Today it goes through the copies one at a time, tries the database file and then its -journal, -wal and -shm names, and renames whatever exists. When a target is taken, a folder cannot be made or a rename fails, it sets error and returns. It does nothing about the files it has already renamed.

The cause is that checking and moving happen in the same pass. The loop finds out that the place for the third database is taken only after the first two databases have gone. At that point the function can only report the failure, because it keeps no record of what it has moved.

Two results of this are bad in different ways. The first is a split data folder, with some databases below copied-to-server and others still in their old place, so a program that works on the local files finds only some of them. The second is worse and needs only one database. The empty suffix comes first, so Person.db can be moved and the rename of Person.db-wal can then fail. SQLite looks for the write-ahead log beside the database under the same name, so a database parted from its log may lack its latest committed rows.

The return value is wrong in the failure case too. The declared contract says that the function returns the folder the files went to, or empty when nothing was moved. The present failure branch always returns the folder, even when the very first file was refused and nothing has moved.

Take a data folder with db/List.db and db/Person.db, where copied-to-server/db/Person.db already exists. Under the present lines List.db moves, then the Person.db target is found taken, error says that Person.db could not be moved, and the folder is returned. Under the new lines placesTaken finds the conflict first, both files stay, error carries the same sentence about Person.db, and the result is empty.

I split the work into a list of moves, a check over that list, and the moves themselves. movesAside builds the pairs of file and target for every copy and every suffix, with the same paths that the loop builds now. placesTaken then looks for pairs where both the file and its target exist. Since it has to look at all pairs anyway, it reports each conflict on its own line, so someone clearing the folder by hand sees the whole set at once. With a single conflict the text is exactly the one used today.

The check alone is not enough. A rename can fail for reasons that a look at the target does not show, such as a file held open on Windows or a folder that cannot be written. So the moving loop records each finished move, and on a failure moveBack renames them in reverse order. For Person.db with a -wal file that refuses to move, the present lines leave Person.db aside and the log behind. The new lines bring Person.db back beside its log and return an empty folder.

Another way would be to copy all the files first and delete the sources only when every copy exists. That would need room for a second set of databases and would delete files, which the declared contract rules out. Renaming and undoing keeps each file whole and normally costs almost nothing. It also keeps QFile::rename, which refuses to overwrite an existing file in either direction.

Putting a file back can fail as well, for instance when another program has made a new file under the old name in the meantime. I do not want that hidden. moveBack goes on with the remaining files and returns one line for each that stayed aside. The caller then gets the original failure followed by those lines, and also the folder, because something really is in it. The empty result is kept for a failure after which nothing is left aside.

The list holds all four names for each database, whether or not they exist when it is built. Journal files come and go while another program has the database open, so a list made only of existing files could miss a log or insist on one that has been cleaned up. The moving loop therefore keeps today's test for existence right before each rename and skips what is not there. It also looks at the target again at that point, because a place can be taken after the first check.

mkpath may have created copied-to-server and folders below it before the failure. An empty copied-to-server folder would suggest that files had been moved, so the loop remembers each target folder that did not exist, and moveBack calls rmpath on those after the files are back. rmpath removes only empty folders and stops at the first one that still holds something. It therefore leaves alone a folder with a file that could not return, and it does not climb past the data folder, which still holds the databases.

databaseFiles works out the same copied-to-server path to leave out files that were moved earlier. I let it use the new asideFolder as well, so that the folder the listing skips and the folder the move fills come from one expression. Its value does not change, and the trailing slash is still added there, so the listing gives the same files as before.

For callers, the signature and the successful result stay as they are. The command-line tool takes the returned folder and the error string from this function. An empty folder now also comes with a set error, so a caller has to look at error before it takes an empty result to mean that there was nothing to move. It still has to be checked that the tool reads them in that order, but the error string has always been the sign of a failure.

Tests should pin down the taken place first: two databases, the target of the second one present, then both sources still there, the existing target untouched, an empty result and a message that names the second file. With two taken targets the message should have two lines. The undo is harder to provoke portably. A plain file standing where a target's subfolder must be made should do it, since mkpath then fails only when the loop reaches that database. After it, the earlier database and its -wal file should be back in their old place. A plain successful move with a journal file should go on giving the folder and an empty error.

@@ -20,6 +20,16 @@
 using db::DbError;
 
 constexpr size_t kRowsPerBatch = 500;
+
+// What a database file's name is followed by in the names of its files: nothing for the database itself, then the
+// journal files SQLite keeps beside it. They belong together: a database without its journal may lack rows.
+const QStringList kFileSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A file of the data folder and the place it has below kCopiedFolder.
+struct FileMove {
+    QString file;
+    QString target;
+};
 
 DbError countRows(Database& d, const QStringList& tables, std::vector<std::pair<QString, qint64>>& counts) {
     counts.clear();
@@ -134,12 +144,56 @@
     return c;
 }
 
+// The folder of the data folder `root` that the copied files are moved into.
+QString asideFolder(const QString& root) {
+    return QDir(root).absoluteFilePath(kCopiedFolder);
+}
+
+// The moves that take the databases of `copies` aside, each database followed by its journal files. A file is
+// named whether it exists or not: a journal comes and goes while another program has the database open.
+std::vector<FileMove> movesAside(const QString& root, const std::vector<DatabaseCopy>& copies) {
+    const QDir from(root);
+    const QString aside = asideFolder(root);
+    std::vector<FileMove> moves;
+    for (const DatabaseCopy& c : copies) {
+        const QString relative = from.relativeFilePath(c.file);
+        for (const QString& suffix : kFileSuffixes)
+            moves.push_back(FileMove{c.file + suffix, aside + u'/' + relative + suffix});
+    }
+    return moves;
+}
+
+QString notMoved(const FileMove& m) {
+    return QStringLiteral("%1 could not be moved to %2").arg(m.file, m.target);
+}
+
+// The files whose place is taken already, a line for each; empty when there is none.
+QString placesTaken(const std::vector<FileMove>& moves) {
+    QStringList taken;
+    for (const FileMove& m : moves)
+        if (QFileInfo::exists(m.file) && QFileInfo::exists(m.target)) taken << notMoved(m);
+    return taken.join(u'\n');
+}
+
+// Puts the files of `moved` back where they were, the last one first, and removes the folders made for them as far
+// as they are empty then. The files that could not be put back, a line for each; empty when all are back.
+QString moveBack(const std::vector<FileMove>& moved, const QStringList& foldersMade) {
+    QStringList left;
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        // a file that has come to stand in the old place meanwhile is not overwritten: the rename fails
+        if (!QFile::rename(m->target, m->file))
+            left << QStringLiteral("%1 could not be moved back to %2").arg(m->target, m->file);
+    }
+    for (auto folder = foldersMade.rbegin(); folder != foldersMade.rend(); ++folder) QDir().rmpath(*folder);
+    return left.join(u'\n');
+}
+
 }  // namespace
 
 QStringList databaseFiles(const QString& root) {
     const QString settings = db::databaseFile(db::kWorkstationDatabase).path;
     QStringList files;
-    const QString aside = QDir(root).absoluteFilePath(kCopiedFolder) + u'/';
+    const QString aside = asideFolder(root) + u'/';
     QDirIterator it(root, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = QFileInfo(it.next()).absoluteFilePath();
@@ -179,19 +233,28 @@
     if (copies.empty()) return {};
     for (const DatabaseCopy& c : copies)
         if (c.file.isEmpty() || (c.outcome != Outcome::Copied && c.outcome != Outcome::CopiedBefore)) return {};
-    const QDir from(root);
-    const QString aside = from.absoluteFilePath(kCopiedFolder);
-    for (const DatabaseCopy& c : copies) {
-        const QString relative = from.relativeFilePath(c.file);
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString file = c.file + suffix;
-            if (!QFileInfo::exists(file)) continue;
-            const QString target = aside + u'/' + relative + suffix;
-            if (QFileInfo::exists(target) || !QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::rename(file, target)) {
-                error = QStringLiteral("%1 could not be moved to %2").arg(file, target);
-                return aside;
-            }
+    const QString aside = asideFolder(root);
+    const std::vector<FileMove> moves = movesAside(root, copies);
+    // what stands in the way is told before the first file moves
+    error = placesTaken(moves);
+    if (!error.isEmpty()) return {};
+    std::vector<FileMove> moved;
+    QStringList foldersMade;
+    for (const FileMove& m : moves) {
+        if (!QFileInfo::exists(m.file)) continue;
+        const QString folder = QFileInfo(m.target).absolutePath();
+        if (!QFileInfo::exists(folder)) foldersMade << folder;
+        if (!QFileInfo::exists(m.target) && QDir().mkpath(folder) && QFile::rename(m.file, m.target)) {
+            moved.push_back(m);
+            continue;
         }
+        // some databases aside and some not, or a database apart from its journal, is worse than none moved
+        error = notMoved(m);
+        const QString left = moveBack(moved, foldersMade);
+        if (left.isEmpty()) return {};
+        error += u'\n';
+        error += left;
+        return aside;
     }
     return aside;
 }
